When a check in the log masker's tests fails, the message often does not show what went wrong. A generated text is printed raw, so a tab or line break in it blurs the message. A long body differs somewhere out of sight, and a wrongly judged key is not printed at all. A failed buffer comparison shows only addresses. Failures should name the input and show where the result departs from the expected one, with unprintable characters readable. The generated-text run should also report how many texts held a secret item. What is checked must stay the same.

The tests decide correctly whether the masker works, but they explain a failure badly. Most slots hand two values to QCOMPARE and leave the message to QtTest. The generated-text slot builds its own message, and that message pastes the raw strings between brackets. A masker bug is usually a matter of one character at one position, so that position and the input that leads to it are what I want to read first.

The generated texts are the clearest case. Their pieces include Chinese characters, and a text can probably also contain tabs and line breaks, because white space ends a query item. The present QFAIL passes the whole message through qPrintable, which converts to the local 8-bit encoding. Characters that the encoding lacks are lost there, and a line break really breaks the line.

Take the text made of token=1, a line feed and sign=x, and suppose that a faulty masker swallows everything after the first item and returns token=***. The present message prints the text over two lines, then token=***, then the wanted result over two lines again. With the new message the line feed appears as \n, and the text says that the first difference is at index 9, shown from index 0: got [token=***] of 9 characters, wanted [token=***\nsign=***] of 18.

Long bodies have a different problem. kLoggedBodyBytes is 2048, and a body of that size still reaches the log whole. If such an ASCII body came back without its last character, QCOMPARE would show two long strings that QtTest abbreviates, and they would look alike. The new message reports the first difference at index 2047, starts the excerpt at index 1927, and gives the lengths 2047 and 2048. The body's size stands in front, since the size decides between the two forms of the log line.

I solve this with two small static functions near the top of the test. The first, visible, turns a string into pure ASCII, so qPrintable can no longer lose anything. Tab, line feed and carriage return get their usual escapes, and a backslash is doubled so that a real one cannot be mistaken for an escape. Any other character outside printable ASCII becomes \u with four hexadecimal digits. It works on single UTF-16 units, so an excerpt that cuts a surrogate pair is harmless.

The second, mismatch, walks both strings to the first index at which they differ and describes that place. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is the right index to report. The excerpt reaches up to 120 characters before the difference and 120 from it onwards. Short texts therefore still appear in full, and only long ones are trimmed. I put the excerpt's starting index in the message, because otherwise the position could not be matched to the brackets.

An alternative is to keep every QCOMPARE and print a warning before it. That would produce two messages for one failure, one of them the weak one. QVERIFY2 with a built message is another option, but its message argument can be evaluated even when the check passes, and in the loop that would mean 20000 wasted descriptions. The generated-text slot already uses a comparison followed by QFAIL, so I follow that pattern. The comparison is the same string equality that QCOMPARE applies, and a null string still equals an empty one.

The messages are assembled with the QString::arg overload that takes several strings at once. This matters because masked texts are arbitrary: a text that contains %1 must not be treated as a placeholder by a later arg call. For the same reason the numbers go in through QString::number in the same call.

For isSecretKey, the present failure prints two booleans and the expression, but not the key. A key that starts with U+017F, the long s, looks almost like an ordinary one, and a trailing space is easy to overlook. If isSecretKey returned false for that long s followed by ign, where true is wanted, the new message would be [\u017fign] taken for an ordinary key. The brackets make a trailing space noticeable as well.

The sharing check compares two constData() addresses. When it fails, the addresses differ, and their values tell the reader nothing. QVERIFY2 with a fixed sentence says what it means: the text is equal but was copied. A literal costs nothing to evaluate, so QVERIFY2 is fine here. The comparison remains one of addresses, and the equality of the text is still checked before it.

The generated-text run also passes silently, so nobody can tell how many of its texts contain anything to mask. I count the texts that the regular expression changes and print the count once with qInfo after the loop. The count is accurate as long as no generated value is already ***, and the pieces contain no asterisk. I give the number of rounds a name, because both the loop and this line need it, and it stays 20000. The seed is fixed, so the round number in a failure message leads back to the same text on every run.

No new header is needed, since QtTest already brings in QString and the logging functions. The only difference in a passing run is the one extra information line. Two points should be tried by hand: temporarily altering an expected value near the end of a long body should point to the right index, and a text with a line feed should stay on one line. I see no need for tests of the two helpers themselves, because they run only once a check has already failed and have no influence on that verdict.

@@ -7,6 +7,51 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+// How many characters a failure message shows on each side of the first difference: enough for a
+// short text in full, while a long body is cut down to the place that matters.
+constexpr int kShownAround = 120;
+
+// The text as plain ASCII on one line, for a failure message: tab, LF and CR as their usual
+// escapes, a backslash doubled, and any other character outside printable ASCII as a backslash, u
+// and four hex digits.
+static QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\t')
+            shown += QLatin1String("\\t");
+        else if (unit == '\n')
+            shown += QLatin1String("\\n");
+        else if (unit == '\r')
+            shown += QLatin1String("\\r");
+        else if (unit == '\\')
+            shown += QLatin1String("\\\\");
+        else if (unit < 0x20 || unit > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two texts part and what stands around that place. When one text is the beginning of the
+// other, they part at the end of the shorter one.
+static QString mismatch(const QString &got, const QString &wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - kShownAround);
+    const int count = at - from + kShownAround;
+    // One arg() call for all: a %1 inside a text must not be taken for a place to fill.
+    return QStringLiteral("first difference at index %1, shown from index %2: "
+                          "got [%3] of %4 characters, wanted [%5] of %6")
+        .arg(QString::number(at), QString::number(from),
+             visible(got.mid(from, count)), QString::number(got.size()),
+             visible(wanted.mid(from, count)), QString::number(wanted.size()));
+}
 
 // Checks the log masker through its three calls: maskSecrets on fixed rows and on generated texts,
 // isSecretKey on single names, and bodyForLog on bodies around its size bound. QtTest runs a slot
@@ -102,7 +147,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, masked);
-    QCOMPARE(maskSecrets(text), masked);
+    const QString result = maskSecrets(text);
+    if (result != masked)
+        QFAIL(qPrintable(QStringLiteral("text [%1]: %2").arg(visible(text), mismatch(result, masked))));
 }
 
 void tst_LogMask::secretKeys_data()
@@ -128,7 +175,11 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, secret);
-    QCOMPARE(isSecretKey(key), secret);
+    // The key itself is shown: a long s or a space at the end is easily overlooked.
+    if (isSecretKey(key) != secret)
+        QFAIL(qPrintable(QStringLiteral("[%1] taken for %2 key")
+                             .arg(visible(key), secret ? QStringLiteral("an ordinary")
+                                                       : QStringLiteral("a secret"))));
 }
 
 // Texts made of URL and log pieces, without JSON quotes: the query masking alone decides, and it
@@ -150,7 +201,9 @@
                                 QStringLiteral("农场"), QStringLiteral("/"), QStringLiteral("1"), QStringLiteral("my")};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator gen(20261215);
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRounds = 20000;
+    int textsWithSecrets = 0;
+    for (int round = 0; round < kRounds; ++round) {
         QString text;
         // The upper bound is exclusive: 1 to 13 pieces.
         const int n = int(gen.bounded(1, 14));
@@ -160,8 +213,14 @@
         expected.replace(rule, QStringLiteral("\\1\\2***"));
         const QString masked = maskSecrets(text);
         if (masked != expected)
-            QFAIL(qPrintable(QStringLiteral("[%1] gave [%2], wanted [%3]").arg(text, masked, expected)));
+            QFAIL(qPrintable(QStringLiteral("round %1, text [%2]: %3")
+                                 .arg(QString::number(round), visible(text), mismatch(masked, expected))));
+        // No piece holds an asterisk, so the rule changes every text that it matches.
+        if (expected != text)
+            ++textsWithSecrets;
     }
+    // Shows how much of the run put the masking itself to the test.
+    qInfo("%d of %d generated texts held a secret query item", textsWithSecrets, kRounds);
 }
 
 // A line without secrets comes back as the same string (no copy on the per-frame path).
@@ -170,10 +229,12 @@
     // The closing a=b makes the query side meet an = whose key is not secret.
     const QString text = QStringLiteral(R"({"error":0,"msg":"ok","list":[{"id":1}]} and a=b)");
     const QString masked = maskSecrets(text);
-    QCOMPARE(masked, text);
+    if (masked != text)
+        QFAIL(qPrintable(mismatch(masked, text)));
     // Equal text would also pass for a copy; equal buffer addresses prove the sharing. constData()
     // is used because it does not detach.
-    QCOMPARE(masked.constData(), text.constData());
+    QVERIFY2(masked.constData() == text.constData(),
+             "the text is equal but has a buffer of its own: a line without secrets was copied");
 }
 
 // A small body is logged whole (to its first NUL, secrets masked); a large one by its size and
@@ -203,7 +264,11 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, logged);
-    QCOMPARE(bodyForLog(body, 247, 801), logged);
+    const QString line = bodyForLog(body, 247, 801);
+    // The size goes first, since it decides which of the two forms the line takes.
+    if (line != logged)
+        QFAIL(qPrintable(QStringLiteral("body of %1 bytes: %2")
+                             .arg(QString::number(body.size()), mismatch(line, logged))));
 }
 
 QTEST_GUILESS_MAIN(tst_LogMask)
